Several record tests cannot notice a lost field. The composition sample says every field has a distinct non-zero value, yet many of its fields are never set. The stock entry sample has the same gap. The stock entry round trip also reads into a record that already holds the same plain values as the expected one, so a value that is never read back still compares equal. Both samples should fill all their own fields, and the round trips should fail when a conversion drops one. Otherwise these tests pass on records that silently lose data.

The comment above Composicao promises that every field gets a distinct non-zero value, so that a field dropped in any conversion shows up. The body does not keep that promise. It sets Quantidade, Valor4PIUnitaria, the origin, branch, FCI and local pointers, ConteudoImportado and CasasDecimais, plus the two positions. The layout of _REG_ITEM_ENTRADA_COMPOSICAOPS also has QuantidadeTotal, PonteiroLote, PonteiroForLote, PonteiroForEPTETPE, PonteiroCliEPTETPE, PonteiroVolume, TipoProducao, TipoEstoque and QuantidadeTotalAlterada, and none of these is set.

An unset field is presumably zero after construction, and zero is also what a conversion typically leaves behind when it forgets a field. Take PonteiroLote. Today the sample holds 0. If the conversion to the inventory form wrote 0 there instead of the real value, reading it back would give 0 and lido == Composicao(500) would still hold. With PonteiroLote set to 11, the same mistake gives 0 against 11 and the comparison fails.

Posicao has a smaller version of the same gap, because it fills PonteiroProduto and PonteiroItemGrade3 but leaves the first two grade items at zero. JQPosicaoIgual compares all three grade items, so giving the other two the values 5 and 6 makes them count in every comparison of positions. The two positions of a composition then share their grade items and differ only in the product, and the comment should say so rather than claim complete distinctness.

The stock entry has two faults that add up. Entrada leaves the manufacturing date, LotePrecoTabelado, five pointers, the validity day count, three texts and three small indicators unset. In addition, the round-trip test builds lido with Entrada(1, 1, 1, "velha"), which gives it exactly the same plain values as the original. PonteiroCFRT is 26 in both records before CopiarDe runs. If CopiarDe skipped that field, lido would still hold 26 and the equality would pass, even though the sample does set this field.

Filling the missing fields in Entrada is therefore not enough, since the destination would be filled with them as well. I want lido to keep lists and a description of its own, because that is what proves CopiarDe replaces rather than appends, but I want its plain fields blank. So I start from a default-constructed TCMREEntradaEstoque, add one line to each of the three lists and set the old description. A skipped PonteiroCFRT then leaves 0 against 26, and the test fails.

I considered running CamposForaDaComparacao on the stock entry, as the composition test does for the inventory form. That helper flips bytes of the transfer structure and checks that the reading and the comparison notice them. It says nothing about the writing direction, and it would bring in a separate question about which fields the comparison treats as significant. Better sample data fixes the existing round trips at the cause and covers both directions.

The inventory read-back test has one more soft spot. It declares es without initialising it and passes it straight to CopiarPara, so a field that CopiarPara failed to write would hold whatever the stack contained. With fresh stack memory that might happen to be anything. Filling es with 0xFF first makes the outcome predictable: an unwritten PonteiroLote reads back as -1, not 11.

The risk in filling more fields is that the inventory form might not carry one of them, which would turn a passing test into a failing one. The size of the form argues against that. The header states that only lot, volume and reserved bytes are zeroed, and the existing field-by-field check expects just the two blocks regLotePS and regVolumePS to fall outside the comparison. So the lot pointer and the volume pointer are probably carried like the other pointers, separately from those two blocks.

Equality alone reports only that something differs, and it relies on operator== looking at every field. I therefore also want direct expectations on the transfer structures. After the inventory round trip, the own form should show 30000 in QuantidadeTotal, 11 to 15 in the lot, supplier, client and volume pointers, and the expected small codes and grade items. In the stock entry, the written structure should show 35000 in LotePrecoTabelado and the values 21 to 25 in the location, classification and origin pointers. The text fields and dates stay covered by the whole-record comparison.

The new values have to avoid those already used, or a swap between two fields could go unnoticed. In the composition the free pointer values 11 to 15 sit just below the existing 16 and 17, and the small codes become 8, 9 and 1 beside the existing 4 and 7. In the stock entry, 21 to 25 lead up to the existing 26, and 1, 2 and 3 join the existing Tipo of 4. Nothing in the records themselves has to change, and the present expectations all remain.

@@ -15,23 +15,35 @@
 {
     _REG_POSICAO_PRODUTOPS p{};
     p.PonteiroProduto = produto;
+    p.PonteiroItemGrade1 = 5;
+    p.PonteiroItemGrade2 = 6;
     p.PonteiroItemGrade3 = 3;
     return p;
 }
 
-// Every field gets a distinct non-zero value, so a field dropped in any conversion shows up. The
-// origin pointer has its high bit set, and the test compares it after a cast to unsigned long.
+// Every field gets a distinct non-zero value, so a field dropped in any conversion shows up; the
+// two positions share their grade items and differ in the product. The origin pointer has its high
+// bit set, and the test compares it after a cast to unsigned long.
 TCMREComposicao Composicao(long produto)
 {
     TCMREComposicao c;
     c.SetRegPosProduto(Posicao(produto));
     c.SetRegPosProdutoSubstituido(Posicao(produto + 1));
     c.SetQuantidade(JQCY(20000));
+    c.SetQuantidadeTotal(JQCY(30000));
     c.SetValor4PIUnitaria(JQCY(1500));
     c.SetPonteiroMovimentoOrigem(0x80000001ul);
     c.SetPonteiroFilial(7);
+    c.SetPonteiroLote(11);
+    c.SetPonteiroForLote(12);
+    c.SetPonteiroForEPTETPE(13);
+    c.SetPonteiroCliEPTETPE(14);
+    c.SetPonteiroVolume(15);
     c.SetPonteiroControleFCI(16);
     c.SetPonteiroLocal(17);
+    c.SetTipoProducao(8);
+    c.SetTipoEstoque(9);
+    c.SetQuantidadeTotalAlterada(1);
     c.SetConteudoImportado('S');
     c.SetCasasDecimais(4);
     return c;
@@ -78,6 +90,8 @@
 TEST(Composicao, InventoryFormReadsBackWithoutLotVolumeOrReserved)
 {
     _REG_ES_COMPOSICAO_PRODUTOPS es;
+    // A field that CopiarPara does not write stays at 0xFF and breaks the comparison below.
+    std::memset(&es, 0xFF, sizeof es);
     Composicao(500).CopiarPara(&es);
     // Reserved bytes of the inventory form are filled, and CopiarDe must ignore them.
     std::memset(es.Reservado144, 0x55, sizeof es.Reservado144);
@@ -91,6 +105,18 @@
     lido.CopiarPara(&ps);
     EXPECT_TRUE(Bytes(ps, 95, 112)) << "reserved of the own form come back zero";
     EXPECT_EQ(ps.PonteiroFilial, 7ul);
+    // The fields are also checked by name, without relying on the comparison of the records.
+    EXPECT_EQ(ps.RegPosProdutoSubstituido.PonteiroItemGrade1, 5);
+    EXPECT_EQ(ps.RegPosProdutoSubstituido.PonteiroItemGrade2, 6);
+    EXPECT_EQ(ps.QuantidadeTotal.int64, 30000);
+    EXPECT_EQ(ps.PonteiroLote, 11);
+    EXPECT_EQ(ps.PonteiroForLote, 12);
+    EXPECT_EQ(ps.PonteiroForEPTETPE, 13);
+    EXPECT_EQ(ps.PonteiroCliEPTETPE, 14);
+    EXPECT_EQ(ps.PonteiroVolume, 15);
+    EXPECT_EQ(ps.TipoProducao, 8);
+    EXPECT_EQ(ps.TipoEstoque, 9);
+    EXPECT_EQ(ps.QuantidadeTotalAlterada, 1);
 
     int n = 0;
     // Every field whose change alters the comparison is carried. Only the two inventory-form
@@ -114,6 +140,21 @@
     e.SetPonteiroCFRT(26);
     e.SetLoteESNumero("L-2024-01");
     e.SetTipo(4);
+    // The other plain fields are filled too, so that one dropped in a conversion shows up.
+    e.SetLoteESDataFabricacao(REG_JQDMA{{1, 1, 0xE8, 0x07}});
+    e.SetLotePrecoTabelado(JQCY(35000));
+    e.SetPonteiroClassificacaoSaida(21);
+    e.SetPonteiroClassificacao(22);
+    e.SetPonteiroMovimentoOrigemEstoque(23);
+    e.SetPonteiroLocalSaida(24);
+    e.SetPonteiroLocal(25);
+    e.SetLoteESNumeroDeDiaValidade(365);
+    e.SetLoteESVolume("V-01");
+    e.SetArmaFogo_Serie("S-4471");
+    e.SetArmaFogo_Cano("C-12");
+    e.SetLoteIndicadorMovimentacao(1);
+    e.SetArmaFogo_Tipo(2);
+    e.SetLoteTipoReferencia(3);
     e.SetArmaFogo_Descricao(descricao);
     for (int k = 0; k < saida; ++k)
         e.AdicionaGerencialSaida(Linha(40 + k, 1000 * (k + 1)));
@@ -145,8 +186,19 @@
     EXPECT_EQ(ps.pGerencial[0].PonteiroGerencial, 60);
     ASSERT_EQ(ps.QtdComposicao, 2);
     EXPECT_EQ(ps.pComposicao[1].RegPosProduto.PonteiroProduto, 801);
-    // lido starts with lists of its own, so CopiarDe must replace them rather than append.
-    TCMREEntradaEstoque lido = Entrada(1, 1, 1, "velha");
+    EXPECT_EQ(ps.LotePrecoTabelado.int64, 35000);
+    EXPECT_EQ(ps.PonteiroClassificacaoSaida, 21);
+    EXPECT_EQ(ps.PonteiroClassificacao, 22);
+    EXPECT_EQ(ps.PonteiroMovimentoOrigemEstoque, 23);
+    EXPECT_EQ(ps.PonteiroLocalSaida, 24);
+    EXPECT_EQ(ps.PonteiroLocal, 25);
+    // lido starts with lists of its own, so CopiarDe must replace them rather than append. Its
+    // plain fields start blank, so one that CopiarDe does not read cannot match by chance.
+    TCMREEntradaEstoque lido;
+    lido.AdicionaGerencialSaida(Linha(90, 100));
+    lido.AdicionaGerencial(Linha(91, 200));
+    lido.AdicionaComposicao(Composicao(900));
+    lido.SetArmaFogo_Descricao("velha");
     lido.CopiarDe(&ps);
     EXPECT_TRUE(lido == original);
     EXPECT_EQ(lido.GetArmaFogo_Descricao(), CString("Pistola .9"));
